The SQL Server login tests leave two things an opener can ask of `ShowSqlLogin` unchecked: the box the cursor starts in, and the opener's own message when the login cannot be stored after its step has run. Please cover both. If either breaks, the user starts in the wrong box, or is offered another OK for work that cannot be done again.

`ShowSqlLogin` takes five arguments, and the last two are the opener's word on a failed store and the box the cursor starts in. As far as I know, the SQL Server login tests stop at the third argument, the step. The declaration promises specific behaviour for the other two. The start box gets the cursor with its text selected, for one opening. A failed store with the opener's word set closes the window as cancelled instead of keeping it open. If the window ignored either argument, the present tests would probably still pass.

For the start box I choose `SqlLoginBox::Database`, because the default start is the server box, so an ignored argument gives a different name. I put "stockdb" into `txtDatabase` before the opening, since an empty box could not show a selection. With the argument passed, the focus must be on "txtDatabase" and the selected text must be "stockdb". A second opening without the argument must start on "txtServer", which shows that the choice does not carry over. I do not check the selection in that second opening, because the declaration only promises where the focus starts. Both openings end with Cancel, so this test does not need a settings file.

For the failed store I put a folder where the settings file belongs. A password that cannot be enciphered would also fail the store, but an unwritable file is closer to the case the argument exists for: the step has done lasting work, and then the write fails. The step shortens "database" to "data", so the values handed to the opener show whether they are the typed ones or those the step left. The expected record is "host|data|sa|pw". An opener given the raw input would record "host|database|sa|pw" and fail the comparison. Joining the recorded calls also catches a second call, because the text would then contain two entries.

The same test has to separate this path from the one without an opener's word, where the reason appears in a message box and the window stays open. I therefore check that the window is no longer visible after OK, that `ShowSqlLogin` returns false, and that the presenter recorded no box. The reason passed to the opener must not be empty. I leave its wording alone, since it probably depends on the platform. If the window wrongly stays open, the callback presses Cancel, so the test fails instead of hanging in the modal loop.

The folder must be removed at the end with `removeRecursively`. The test that follows begins with `QFile::remove(MainIniPath())`, which does not delete a folder, and it needs that path free. I keep the two cases as separate tests, so that a failure names the argument that broke. The program itself needs no change for either.

@@ -470,6 +470,27 @@
     EXPECT_EQ(iniValue("InventoryMain", "Server"), "dbhost");
 }
 
+TEST(SqlLogin, TheOpenersStartBoxHasTheCursorAndItsTextSelectedForThatOpeningOnly)
+{
+    // A selection needs some text in the box.
+    LoginSQLWindow().txtDatabase->setText("stockdb");
+    QString focus, selected;
+    const auto look = [&](frmLoginSQL* dlg) {
+        focus = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
+        selected = dlg->txtDatabase->selectedText();
+        dlg->cmdCancel->click();
+    };
+    WhenModalIs<frmLoginSQL>(look);
+    EXPECT_FALSE(ShowSqlLogin(QString(), QString(), SqlLoginStep(), SqlLoginStoreFailed(), SqlLoginBox::Database));
+    EXPECT_EQ(focus, "txtDatabase");
+    EXPECT_EQ(selected, "stockdb");
+
+    // An opening that names no box starts in the first one again.
+    WhenModalIs<frmLoginSQL>(look);
+    EXPECT_FALSE(ShowSqlLogin());
+    EXPECT_EQ(focus, "txtServer");
+}
+
 TEST(SqlLogin, AnImportStoresUnderInventoryOldAndTheNextOpeningUnderInventoryMain)
 {
     QFile::remove(MainIniPath());
@@ -561,6 +582,36 @@
     EXPECT_FALSE(LoginSQLWindow().LoginSucceeded);
     // The folder has to go, or later tests could not create the settings file in its place;
     // QFile::remove does not delete folders.
+    QDir(MainIniPath()).removeRecursively();
+    TestPresenter().clear();
+}
+
+TEST(SqlLogin, AFailedStoreIsToldByTheOpenerWhenItGivesAWordForItAndClosesTheWindow)
+{
+    // A folder in place of the settings file makes the store fail after the step has run.
+    QFile::remove(MainIniPath());
+    ASSERT_TRUE(QDir().mkpath(MainIniPath()));
+    TestPresenter().clear();
+    const SqlLoginStep step = [](SqlLoginValues& v, SqlLoginBox*) {
+        v.database = v.database.left(4);
+        return true;
+    };
+    QStringList told;
+    const SqlLoginStoreFailed storeFailed = [&](const SqlLoginValues& v, const QString& why) {
+        told << v.server + "|" + v.database + "|" + v.userId + "|" + v.password;
+        EXPECT_FALSE(why.isEmpty());
+    };
+    bool stayed = true;
+    answerSqlLogin("sa", "pw", "database", "host", [&](frmLoginSQL* dlg) {
+        stayed = dlg->isVisible();
+        if (stayed)
+            dlg->cmdCancel->click(); // a failure, not a hang
+    });
+    EXPECT_FALSE(ShowSqlLogin(QString(), QString(), step, storeFailed));
+    EXPECT_FALSE(stayed);
+    // Told once, with the values as the step left them, and without a box of the window's own.
+    EXPECT_EQ(told.join(","), "host|data|sa|pw");
+    EXPECT_EQ(TestPresenter().shown.size(), 0);
     QDir(MainIniPath()).removeRecursively();
     TestPresenter().clear();
 }
